Colour text in the common web notation is unusable today: "#FF8000" or "#FF800040" is reported as having the wrong length and comes out as fully transparent black. Constructing a krCColour from '#' plus six or eight hexadecimal digits should give the colour written, without a report, and be opaque when only six digits are given. Values could then be pasted straight from image tools. Other text must read as it does now.

The krCColour constructor that takes a krStr expects exactly eight characters, reports any other count through krError, and then passes the whole text to std::strtoull in base 16. That function stops at the first character that is not part of a number, so a leading '#' makes it return 0 without reading a single digit. "#FF8000" has seven characters, so it is reported, and then every channel becomes 0. "#FF800040" has nine characters and ends the same way. The digits are perfectly good, but the result is an invisible colour.

I want the constructor to recognise the web notation as a whole before the length check. The text must start with '#' and be followed by exactly six or eight hexadecimal digits. If it matches, parsing starts after the '#' and the length report does not apply. With eight digits the word already has the layout that the channel code expects. With six digits there is no alpha pair, so I shift the word up by one byte and put 0xFF in the lowest byte. "#FF8000" then becomes 0xFF8000FF, which gives red 1, green about 0.502, blue 0 and alpha 1. "#FF800040" gives the same red, green and blue with alpha about 0.251, exactly like "FF800040".

It would be simpler to accept six digits without the '#', but that would change a result that exists today. Plain "FF8000" is reported and read as 0x00FF8000, which means red 0, green 1, blue about 0.502 and alpha 0. The present comment deliberately describes short text as being read that way, with "FF" as its example, so I leave it alone. Text that starts with '#' carries no such risk, because its digits are ignored today.

Checking the digits matters as much as checking the length. std::strtoull also accepts leading blanks, a sign and a "0x" prefix, so skipping the '#' alone would let "#0x1234" through as a colour. With the digit check, that text and "#GG8000" both fall back to the present path, where they are reported and read as 0. The message text stays the same, and so does the saturation of numbers past 32 bits. The particle data loader constructs a krCColour from a value it calls first, probably text from a data file, so it should gain the notation without any change of its own. Whether its tokeniser passes a '#' through still has to be checked.

A test should pin down both forms with the values above, include lower-case digits, and confirm that "FF800040", "FF8000" and "FF" keep their channels. It should also cover "#GG8000", which must still give four zeros. The header comment on this constructor mentions only RRGGBBAA, so I describe the accepted forms in this file's opening comment. The header wording can follow separately.

@@ -1,5 +1,6 @@
 /*
- * Provides arithmetic on colours with float channels, and 2D affine transforms for points. A
+ * Provides arithmetic on colours with float channels, and 2D affine transforms for points.
+ * Colour text is RRGGBBAA in hexadecimal, or web notation: '#' before RRGGBB or RRGGBBAA. A
  * matrix is six floats stored column by column: elements 0 and 1 hold the image of the x axis, 2
  * and 3 that of the y axis, 4 and 5 the translation. Building, multiplying, transforming and
  * indexed access share this layout, so a change to it must reach them all.
@@ -11,15 +12,29 @@
 
 #include "krcore/debug/krDebugReport.h"
 
+namespace {
+// Whether the text is a '#' followed by exactly six or eight hexadecimal digits. The digits are
+// checked here because strtoull would also take blanks, a sign or "0x" after the '#'.
+bool WebNotation(const krStr& text) {
+  if (text.length() != 7 && text.length() != 9) return false;
+  if (text[0] != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+}  // namespace
+
 krCColour::krCColour(const krStr& text) {
-  // A wrong length is reported but parsing goes on: "FF" reads as 0x000000FF, giving alpha 1 and
-  // the other channels 0.
-  if (text.characterCountGet() != 8)
+  const bool web = WebNotation(text);
+  // Outside web notation a wrong length is reported but parsing goes on: "FF" reads as 0x000000FF,
+  // giving alpha 1 and the other channels 0.
+  if (!web && text.characterCountGet() != 8)
     krError("krCColour::krCColour",
             "Expected an 8 character hex string when creating an krCColour from a string (%s).\n", text.c_str());
+  const char* digits = web ? text.c_str() + 1 : text.c_str();
   // As a formatted hexadecimal input reads it; a number past 32 bits saturates.
-  unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+  unsigned long long value = std::strtoull(digits, nullptr, 16);
   u32 word = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value);
+  // "#RRGGBB" names no alpha and is opaque: "#FF8000" reads as 0xFF8000FF.
+  if (web && text.length() == 7) word = (word << 8) | 0xFFu;
   // Red sits in the top byte and alpha in the lowest: "FF800040" gives red 1, green about 0.502,
   // blue 0 and alpha about 0.251.
   mRed = static_cast<float>((word >> 24) & 0xFF) / 255.0f;
